The PearsonCorrelation tests pass the full length of the first array as the count, so nothing checks that the count itself is respected. A version that read past it would go unnoticed, as would one that let later values decide whether a column has variance. Please cover counts shorter than the arrays, including 0 and 1, and check both accuracy and exact symmetry for each count from 2 to 40. A column with one differing value, at any of ten positions, should also be shown to give a real coefficient rather than 0.

The helper R is the way these tests reach PearsonCorrelation, and it passes `static_cast<int>(a.size())` as the count. That is convenient, but it means the count and the length of the first array are always the same number. The header describes the function as working on a[0..n) and b[0..n), with 0.0 when n is at most 1 and when either of those ranges holds one value throughout. The half-open range is part of the contract, and tests that fill the whole range cannot tell whether the function stops where it should.

The need follows from that one line in R. If the function read one element too many, the extra read would land behind the vector's last element, where the value is undefined and a failure is a matter of luck. A defined value has to sit behind the count for such a mistake to show up reliably, and R gives no way to arrange that.

I therefore want a form of R that takes the count explicitly, with the two-argument form calling it with the size of a. The two-argument calls keep their meaning, and the note that b must be at least as long as a stays true for them. The alternative is to call PearsonCorrelation directly with data pointers in each new test, but that repeats what R exists to hide.

Reference needs the same ability, because it takes its n and its loop bound from a.size(). Without a count it would need a shortened copy of the first array for each prefix. I give it a count parameter and keep the formula as it is. The comparison in the random-data test then passes its own n, which is also the size of both vectors there, so that check computes exactly what it computes now.

For accuracy I use one pair of random arrays with 40 values and compare each count from 2 to 40 with Reference. I do not know whether the implementation handles values in blocks, but if it does, or if someone later makes it do so, this range meets every remainder for the usual block widths. The tolerance is the same 1e-12 as in the existing comparison. Both computations are well conditioned for values near 50 with a spread of about 10, so this is not tight.

The values behind the count get their own test. I take a as 1, 5, 2, 8, 3 and b as 2, 3, 7, 9, 1, compute the expected coefficient, and then extend both vectors to 13 elements with NaN. By hand, the covariance term is 5 * 106 - 19 * 22 = 112 and the variance terms are 154 and 236, so the coefficient is about 0.5875. With the present R, the extended vectors could only be passed with a count of 13, and the result would be NaN. With a count of 5 the function has to return about 0.5875.

NaN is a better filler than a large number, because it survives any sum it enters, and EXPECT_NEAR fails when the difference is NaN. No tolerance can hide it. The same extended vectors also serve for counts 0 and 1, where the header promises 0.0. This differs from passing an empty or one-element vector, because here there are further values in memory that the function must leave alone.

Symmetry deserves the same treatment. The existing assertion compares R(a, b) with R(b, a) exactly, at the one length the arrays have. I keep it and repeat the comparison for each count from 2 to 40 on the same data. Equality stays exact, because the promise is the identical double. A separate path for leftover values that treated the two columns differently could pass at one length and fail at another, and the loop would find that.

The rule for columns without variance has two boundaries. The first is that only the counted values matter. I build a column of ten values of 0.1 followed by 7.0 and ask for a count of 10, in both argument orders. The answer must be exactly 0. The value 0.1 is deliberate: the header warns that a mean computed as the sum times 1/n can miss the value in the last bit. If a constancy check looked at the eleventh value, it would call the column varying, and rounding noise could come out as a coefficient. With a count of 11 the 7.0 belongs to the data, and the result has to match Reference, which gives roughly 0.62.

The second boundary is the opposite mistake, where a column is declared constant too early. A check that skipped the last value, or compared only some of them, would still return 0 for the column of equal tenths, so the assertions there cannot expose it. I place a single 1.1 at each of the ten positions in turn and leave the rest at 0.1. With the 1.1 in the last place, against the varying column that ends in 0, the coefficient is -4.5 divided by the square root of 0.9 * 82.5, about -0.522. A check that stopped one value short would return 0 instead.

No position makes that test meaningless. The varying column holds the integers 0 to 9 with a mean of 4.5, so the value opposite the 1.1 always differs from the mean by at least 0.5. The coefficient is therefore never smaller in magnitude than about 0.058, far above the tolerance. I check both argument orders, since each column is probably examined separately.

The loops carry a SCOPED_TRACE with the count or the position, because a bare mismatch would not say which case failed. The only new include is `<limits>`, for the NaN. The comment at the top should also mention that the count decides how much is read, since that becomes part of what these tests pin down. PearsonCorrelation itself stays as it is, and the expectations follow from its documented range, its zero rules and the symmetry that is already asserted.

@@ -1,28 +1,36 @@
 /*
  * Checks PearsonCorrelation against an extended-precision one-pass reference on random data and
  * pins its exact answers: ±1 for linear relations, bitwise symmetry when the arguments are
- * swapped, and 0 for fewer than two values or for a column without variance.
+ * swapped, and 0 for fewer than two values or for a column without variance. The count decides
+ * how much is read: values behind it must not reach the result.
  */
 #include "analysis/PearsonCorrelation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Correlates the first n values of a and b; both must hold at least that many.
+double R(const std::vector<double>& a, const std::vector<double>& b, int n) {
+    return PearsonCorrelation(a.data(), b.data(), n);
+}
+
 // Passes the size of a as the count, so b must be at least as long as a.
 double R(const std::vector<double>& a, const std::vector<double>& b) {
-    return PearsonCorrelation(a.data(), b.data(), static_cast<int>(a.size()));
+    return R(a, b, static_cast<int>(a.size()));
 }
 
-// The textbook one-pass formula in extended precision, as an independent check.
-double Reference(const std::vector<double>& a, const std::vector<double>& b) {
+// The textbook one-pass formula in extended precision, as an independent check. It uses the
+// first count values of a and b.
+double Reference(const std::vector<double>& a, const std::vector<double>& b, int count) {
     long double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    const long double n = a.size();
-    for (std::size_t k = 0; k < a.size(); ++k) {
+    const long double n = count;
+    for (int k = 0; k < count; ++k) {
         sa += a[k];
         sb += b[k];
         saa += static_cast<long double>(a[k]) * a[k];
@@ -51,12 +59,39 @@
                 b[k] = coupling * a[k] + noise(random);
             }
             const double r = R(a, b);
-            EXPECT_NEAR(r, Reference(a, b), 1e-12);
+            EXPECT_NEAR(r, Reference(a, b, n), 1e-12);
             // Rounding may push a correct result just past 1; anything beyond one part in 1e15 is
             // not tolerated.
             EXPECT_LE(std::abs(r), 1.0 + 1e-15);
         }
     }
+}
+
+// Consecutive counts on the same arrays, so that a loop working in blocks would meet every
+// remainder.
+TEST(PearsonCorrelation, AgreesWithTheReferenceForConsecutiveCounts) {
+    std::mt19937 random(23);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> a(40), b(40);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        a[k] = 50.0 + 10.0 * noise(random);
+        b[k] = 0.5 * a[k] + 5.0 * noise(random);
+    }
+    for (int n = 2; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        EXPECT_NEAR(R(a, b, n), Reference(a, b, n), 1e-12);
+    }
+}
+
+// A NaN that entered any of the sums would make the result NaN, which fails every check here.
+TEST(PearsonCorrelation, ValuesBehindTheCountAreIgnored) {
+    std::vector<double> a{1, 5, 2, 8, 3}, b{2, 3, 7, 9, 1};
+    const double expected = Reference(a, b, 5);
+    a.resize(13, std::numeric_limits<double>::quiet_NaN());
+    b.resize(13, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR(R(a, b, 5), expected, 1e-12);
+    EXPECT_EQ(R(a, b, 1), 0.0);
+    EXPECT_EQ(R(a, b, 0), 0.0);
 }
 
 TEST(PearsonCorrelation, ExactLinearRelationsGivePlusAndMinusOne) {
@@ -81,6 +116,10 @@
         b[k] = value(random) + 0.1 * a[k];
     }
     EXPECT_EQ(R(a, b), R(b, a));
+    for (int n = 2; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        EXPECT_EQ(R(a, b, n), R(b, a, n));
+    }
 }
 
 TEST(PearsonCorrelation, NoOrOneValueGivesZero) {
@@ -114,3 +153,27 @@
     EXPECT_EQ(R(tenths, varying), 0.0);
     EXPECT_EQ(R(varying, tenths), 0.0);
 }
+
+// The first ten values are equal and only the eleventh differs, so the count decides whether the
+// column has variance.
+TEST(PearsonCorrelation, VarianceBehindTheCountStillGivesZero) {
+    std::vector<double> column(10, 0.1);
+    column.push_back(7.0);
+    const std::vector<double> varying{1, 5, 2, 8, 3, 9, 4, 7, 6, 0, 12};
+    EXPECT_EQ(R(column, varying, 10), 0.0);
+    EXPECT_EQ(R(varying, column, 10), 0.0);
+    EXPECT_NEAR(R(column, varying, 11), Reference(column, varying, 11), 1e-12);
+}
+
+// One differing value gives a column variance wherever it stands, first and last place included.
+TEST(PearsonCorrelation, OneDifferingValueIsEnoughForACoefficient) {
+    const std::vector<double> varying{1, 5, 2, 8, 3, 9, 4, 7, 6, 0};
+    for (std::size_t k = 0; k < varying.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "differing value at " << k);
+        std::vector<double> column(10, 0.1);
+        column[k] = 1.1;
+        const double expected = Reference(column, varying, 10);
+        EXPECT_NEAR(R(column, varying), expected, 1e-12);
+        EXPECT_NEAR(R(varying, column), expected, 1e-12);
+    }
+}
